One long case checks the layout of the Nuva1 and Varn1 panels, their open commands, readouts, Nuva1 keys and Varn1 keys in sequence. A failed assertion early on therefore hides everything after it, and the test name does not say which behaviour broke. Please let each of these behaviours pass or fail separately, without losing any check.

The two Varn1 units are also covered unevenly. Please cover unit 1's keys being used first while unit 0 stays where it was, and show that plot windows opened from unit 0 and unit 1 belong to their own unit.

PanelsStackShowTheirModulesAndKeysDriveThem is one test that carries several subjects. It waits for the link, takes the three panels, checks their geometry and titles, counts the open commands, reads the readouts and lamps, drives the Nuva1 keys and then goes on to the Varn1 keys. Each subject simply begins where the previous one ends, separated by a blank line or a comment.

The trouble comes from the ASSERT macros between those subjects. ASSERT_TRUE returns from the test body when it fails. If the left readout never becomes " 50" within 4000 ms, the test ends there, and neither the Nuva1 keys nor the Varn1 keys are exercised. The report names one test, and its name covers stacking, display and keys alike, so it says little about which of them still works.

I want one test per subject: layout, open commands, readouts with lamps, Nuva1 keys, and Varn1 keys. The existing checks can stay in their order within each subject, because the subjects hardly depend on each other. The fixture is constructed anew for each TEST_F, so each test starts from the same seeded simulator and not from whatever the previous section left behind.

What the sections do share is the opening: waiting for stActive, waiting for allPanels(), checking that AccessLevel is 3, and fetching nuva, v0 and v1. Repeating that in every test would be a poor trade. I put it into a fixture function, openPanels(), and make the three panel pointers fixture members with the same names the test bodies already use. The bodies then keep reading as they do today.

I considered letting openPanels() return bool, as press() and allPanels() do. That would reduce a failed login, a missing panel and a wrong access level to the same "false". A void function with ASSERT macros reports the exact line, and ASSERT_NO_FATAL_FAILURE at the call stops the test when one of them fails. SCOPED_TRACE in the long test would be less work, but it would only label the failure and would still skip the sections after it.

The open commands need care. Today the test waits up to 5000 ms for 0x21 0x01 0xFE and then expects exactly one copy of each open command. A key test that starts immediately after the panels appear could press a key while such a command is still on its way. Therefore openPanels() waits until all three have arrived: 0x1D 0xFE, 0x21 0x00 0xFE and 0x21 0x01 0xFE. The exact counts stay in their own test, which checks them immediately after that wait, much as the present lines do.

The Nuva1 key test loses a precondition when it stands alone. In the long test, the readout section before it has already waited for a record from the module. The first key must send 0x1A 0x01 0xFE, which is right only when the module is known to stand on its settings entry. So the new test first waits until Nuva1State.MenuIndex is 14 and the menu line reads " MODIFY SETTINGS". Both are needed: the index shows that the frame has the seeded position, and the text shows that the panel has followed.

The Varn1 section needs no such addition. It already begins by waiting for "   MODIFY BPF   " on unit 0 and " MODIFY SETTINGS" on unit 1, so it can stand behind openPanels() as it is.

The present section starts from unit 0, as its comment says: unit 0 enters its filter page and unit 1 stays where it was. An error that shows only when unit 1 moves first, with unit 0 still on its seeded entry, would probably pass. TVarn1Panel takes its unit from PanelIndex, and each panel has its own menu model, so both orders deserve a case.

I therefore add the mirrored case. With unit 0 on item 5 and unit 1 on item 7, key 3 on unit 1 must send 0x20 0x01 0x03 0xFE, and both the simulator and the frame must then show item 17 for unit 1. After a 300 ms pump, unit 0 must still be on item 5 in both places, with "   MODIFY BPF   " on its panel. If the program sent 0x20 0x00 0x03 0xFE instead, the present section would notice only if it later presses the same key, whereas the new test fails at its first press.

The same case goes on with unit 0 sending 0x20 0x00 0x01 0xFE and reaching item 8 while unit 1 stays on 17. Unit 1 then steps to item 0x1B and leaves its page, and the simulator must still hold unit 0 on 8. For a position that has just changed, I assert the simulator's item directly but wait for the frame's MenuIndex, because a record sent before the key could still be decoded after it.

The plot windows have a similar gap. ChildrenOpenRefreshCloseAndSurviveADroppedLink takes only the Nuva1 panel and unit 1, so nothing opened from unit 0 is checked there. The Varn1 header gives the instrument as 3 plus the unit. The new test triggers DataVsTime_0 on both panels and expects instruments 3 and 4, each with index 0. A program that always used 4 would fail on the first window. The test also expects no plot under unit 1 while only unit 0's is open, and it expects unit 1's window to survive when unit 0's is closed. Instrument windows are freed when closed, so after the deferred deletions have run the first QPointer must be null.

The children test itself only changes its opening. It now calls openPanels() instead of waiting up to 30000 ms for the panels and fetching two of them. That makes it slightly stricter, since it also requires the active state, access level 3 and the three open commands before it looks at the menus.

The cost is run time: each new test creates the forms and logs in to the simulator again. I accept that, because the waits end as soon as their condition holds, and a failure then points to one behaviour. No program code changes, and the byte sequences and texts that are checked today remain as they are.

@@ -93,20 +93,37 @@
                panel<TVarn1Panel>("Rack1_VARN11");
     }
 
+    // Waits until the program is logged in and the three panels stand, and fills in the panel
+    // pointers below. Call it through ASSERT_NO_FATAL_FAILURE, so a test stops when it fails.
+    void openPanels()
+    {
+        // The link to the simulator comes up in the background, so each step waits with a long
+        // timeout.
+        ASSERT_TRUE(waitFor([&] { return frame()->Status == stActive; }, 20000));
+        ASSERT_TRUE(waitFor([&] { return allPanels(); }, 20000));
+        ASSERT_EQ(frame()->AccessLevel, 3);
+        nuva = panel<TNuva1Panel>("Rack1_NUVA1");
+        v0 = panel<TVarn1Panel>("Rack1_VARN10");
+        v1 = panel<TVarn1Panel>("Rack1_VARN11");
+        // The open commands are on their way once the panels exist; a test's own keys come after
+        // them.
+        for (const QByteArray& c : {bytes({0x1D, 0xFE}), bytes({0x21, 0x00, 0xFE}),
+                                    bytes({0x21, 0x01, 0xFE})})
+            ASSERT_TRUE(waitFor([&] { return commandsLike(c) >= 1; }, 5000));
+    }
+
+    // Null until openPanels has run.
+    TNuva1Panel* nuva = nullptr;
+    TVarn1Panel* v0 = nullptr;
+    TVarn1Panel* v1 = nullptr;
+
     TempBase base;
     RackSim rack{rkFM};
 };
 
-TEST_F(FmModulePanelsTest, PanelsStackShowTheirModulesAndKeysDriveThem)
-{
-    // The link to the simulator comes up in the background, so each step waits with a long
-    // timeout.
-    ASSERT_TRUE(waitFor([&] { return frame()->Status == stActive; }, 20000));
-    ASSERT_TRUE(waitFor([&] { return allPanels(); }, 20000));
-    ASSERT_EQ(frame()->AccessLevel, 3);
-    auto* nuva = panel<TNuva1Panel>("Rack1_NUVA1");
-    auto* v0 = panel<TVarn1Panel>("Rack1_VARN10");
-    auto* v1 = panel<TVarn1Panel>("Rack1_VARN11");
+TEST_F(FmModulePanelsTest, PanelsStackInTheRackWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanels());
     // The panels stack: Nuva1 sits above unit 0, and unit 1 sits directly under unit 0 with no
     // gap.
     EXPECT_EQ(nuva->size(), QSize(600, 117));
@@ -114,8 +131,11 @@
     EXPECT_EQ(v0->y() + v0->height(), v1->y());
     EXPECT_EQ(v0->UnitName->text(), "Varn-1 [0]");
     EXPECT_EQ(v1->UnitName->text(), "Varn-1 [1]");
-    // The open commands are on their way once the panels exist.
-    EXPECT_TRUE(waitFor([&] { return commandsLike(bytes({0x21, 0x01, 0xFE})) >= 1; }, 5000));
+}
+
+TEST_F(FmModulePanelsTest, PanelsSendTheirOpenCommandsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanels());
     EXPECT_EQ(commandsLike(bytes({0x1D, 0xFE})), 1);
     EXPECT_EQ(commandsLike(bytes({0x21, 0x00, 0xFE})), 1);
     EXPECT_EQ(commandsLike(bytes({0x21, 0x01, 0xFE})), 1);
@@ -123,7 +143,11 @@
         EXPECT_NE(c.at(0), 'C');
         EXPECT_NE(c.at(0), 'D');
     }
-
+}
+
+TEST_F(FmModulePanelsTest, ReadoutsMenuLineAndLampsShowTheModules)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanels());
     ASSERT_TRUE(waitFor([&] { return nuva->ModulationString1->text() == " 50"; }, 4000));
     EXPECT_EQ(nuva->ModulationString2->text(), " 49");
     EXPECT_TRUE(waitFor([&] { return nuva->MenuString->text() == " MODIFY SETTINGS"; }, 4000));
@@ -133,8 +157,17 @@
     EXPECT_TRUE(waitFor([&] { return v1->ModulationString->text() == "- - -"; }, 4000));
     EXPECT_EQ(v1->Leds[0]->color(), QColor(0, 128, 0));
     EXPECT_EQ(v1->Leds[1]->color(), QColor(255, 0, 0));
-
-    // Nuva1: enter the settings, raise the hold; the module echoes it.
+}
+
+TEST_F(FmModulePanelsTest, Nuva1KeysDriveTheModuleAndItsEchoMovesTheMenuLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanels());
+    // The keys start from the module's reported item, so its first record must be in.
+    ASSERT_TRUE(waitFor([&] {
+        return frame()->Nuva1State.MenuIndex == 14 &&
+               nuva->MenuString->text() == " MODIFY SETTINGS";
+    }));
+    // Enter the settings, raise the hold; the module echoes it.
     ASSERT_TRUE(press(nuva->SpeedButton3, bytes({0x1A, 0x01, 0xFE})));
     EXPECT_TRUE(
         waitFor([&] { return rack.unit.records.module(SimModule::Nuva1).menuItem == 15; }, 4000));
@@ -155,7 +188,43 @@
     EXPECT_EQ(nuva->MenuString->text(), "   HOLD " + RealField(4, 1, value * 0.5) + " SEC");
     ASSERT_TRUE(press(nuva->SpeedButton1, bytes({0x14, 0x10, 0xFE})));
     EXPECT_TRUE(waitFor([&] { return nuva->MenuString->text() == "TIME MODE - REAL"; }, 4000));
-
+}
+
+TEST_F(FmModulePanelsTest, Varn1UnitOneMovesFirstAndUnitZeroStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanels());
+    const SimModuleState& unit0 = rack.unit.records.module(SimModule::Varn1Unit0);
+    const SimModuleState& unit1 = rack.unit.records.module(SimModule::Varn1Unit1);
+    ASSERT_TRUE(waitFor([&] { return v0->MenuString->text() == "   MODIFY BPF   "; }, 4000));
+    ASSERT_TRUE(waitFor([&] { return v1->MenuString->text() == " MODIFY SETTINGS"; }, 4000));
+
+    // Unit 1 opens its settings page while unit 0 still stands on its entry item.
+    ASSERT_TRUE(press(v1->SpeedButton3, bytes({0x20, 0x01, 0x03, 0xFE})));
+    ASSERT_TRUE(waitFor(
+        [&] { return unit1.menuItem == 17 && frame()->Varn1State[1].MenuIndex == 17; }));
+    // Time for a stray echo to reach unit 0's panel.
+    pump(300);
+    EXPECT_EQ(unit0.menuItem, 5);
+    EXPECT_EQ(frame()->Varn1State[0].MenuIndex, 5);
+    EXPECT_EQ(v0->MenuString->text(), "   MODIFY BPF   ");
+
+    // Unit 0 then opens its own page, not the one unit 1 is on.
+    ASSERT_TRUE(press(v0->SpeedButton3, bytes({0x20, 0x00, 0x01, 0xFE})));
+    ASSERT_TRUE(
+        waitFor([&] { return unit0.menuItem == 8 && frame()->Varn1State[0].MenuIndex == 8; }));
+    EXPECT_EQ(unit1.menuItem, 17);
+    ASSERT_TRUE(waitFor([&] { return frame()->Varn1State[1].MenuIndex == 17; }));
+
+    // Unit 1 leaves its page again; unit 0 stays on its own.
+    ASSERT_TRUE(press(v1->SpeedButton2, bytes({0x1F, 0x01, 0x1B, 0xFE})));
+    ASSERT_TRUE(press(v1->SpeedButton3, bytes({0x20, 0x01, 0x00, 0xFE})));
+    EXPECT_TRUE(waitFor([&] { return v1->MenuString->text() == " MODIFY SETTINGS"; }, 4000));
+    EXPECT_EQ(unit0.menuItem, 8);
+}
+
+TEST_F(FmModulePanelsTest, Varn1KeysReachTheirOwnUnitOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanels());
     // Varn1 unit 0 enters its filter page; unit 1 stays where it was.
     ASSERT_TRUE(waitFor([&] { return v0->MenuString->text() == "   MODIFY BPF   "; }, 4000));
     ASSERT_TRUE(waitFor([&] { return v1->MenuString->text() == " MODIFY SETTINGS"; }, 4000));
@@ -189,11 +258,36 @@
     EXPECT_TRUE(waitFor([&] { return v0->MenuString->text() == "   BPF - IN     "; }, 4000));
 }
 
+TEST_F(FmModulePanelsTest, Varn1PlotWindowsBelongToTheirOwnUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanels());
+    v0->findChild<QAction*>("DataVsTime_0")->trigger();
+    QPointer<TDataTimePlot> plot0 = v0->findChild<TDataTimePlot*>();
+    ASSERT_TRUE(plot0);
+    // The instrument is 3 plus the unit.
+    EXPECT_EQ(plot0->instrument(), 3);
+    EXPECT_EQ(plot0->index(), 0);
+    EXPECT_EQ(v1->findChildren<TDataTimePlot*>().size(), 0);
+
+    // The same channel of unit 1 is a window of its own.
+    v1->findChild<QAction*>("DataVsTime_0")->trigger();
+    QPointer<TDataTimePlot> plot1 = v1->findChild<TDataTimePlot*>();
+    ASSERT_TRUE(plot1);
+    EXPECT_EQ(plot1->instrument(), 4);
+    EXPECT_EQ(plot1->index(), 0);
+    EXPECT_EQ(v0->findChildren<TDataTimePlot*>().size(), 1);
+
+    // Closing unit 0's window leaves unit 1's open.
+    plot0->close();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(plot0.isNull());
+    EXPECT_TRUE(plot1);
+}
+
 TEST_F(FmModulePanelsTest, ChildrenOpenRefreshCloseAndSurviveADroppedLink)
 {
-    ASSERT_TRUE(waitFor([&] { return allPanels(); }, 30000));
-    auto* nuva = panel<TNuva1Panel>("Rack1_NUVA1");
-    auto* v1 = panel<TVarn1Panel>("Rack1_VARN11");
+    ASSERT_NO_FATAL_FAILURE(openPanels());
     QStringList top;
     for (QAction* a : nuva->PopupMenu1->actions())
         top << a->text();
